Whole-number inputs go wrong at the edges of their range. Reading an input as a whole number gives an unrelated, even negative, result when its value is larger than an int can hold, and no defined result when the value is NaN. A choice input created with no names gets an enormous maximum, and one whose default lies outside its names keeps that default.

Out-of-range readings should give the nearest int, and NaN should give 0. A choice without names should allow just 0, and a choice's default should always lie within its range. Ordinary values must read as they do today.

WholeAt takes the double from NumberAt, passes it to std::lround and casts the resulting long to int. That is right as long as the rounded value fits an int. When it does not fit, two things can go wrong. If long has 64 bits, lround succeeds and the cast keeps the low 32 bits. If long has 32 bits, lround itself is out of its domain and its result is unspecified. NaN is unspecified in both cases.

Such values are not far-fetched. The comment on AddSlider says that only the slider's scale is set, with no minimum or maximum, so nothing in those tags stops a large number. Inputs can also carry expressions, and a division by something close to zero probably yields a huge number or a non-finite one. I have not checked how far GetNumber limits what an expression returns, so WholeAt should not depend on it.

Take an input that reads 3000000000.0. With a 64-bit long, lround gives 3000000000 and the cast turns it into -1294967296, so a large count becomes a negative one. An input that reads 4294967296.0 becomes 0, which a caller that compares with 0 takes for "off". With the new lines both give 2147483647, the largest int of 32 bits. A value of -3000000000.0 gives -2147483648, where today it wraps to the positive 1294967296.

The fix is to clamp the double to the limits of int before rounding, in a small local function, NearestInt. Clamping after lround would be too late where long is no wider than int, and std::llround would only move the limit further out, since infinity and 1e30 still do not fit. Both limits of a 32-bit int are exact as doubles, so the clamped value is always safe to round and cast. NaN needs its own test, because std::clamp compares, and every comparison with NaN is false, so NaN would pass straight through. I return 0 for it, which matches the host's TagPair::AsLong: there a double that no integer holds becomes the nearest one and a NaN becomes 0.

AddChoice has the same kind of trouble when the range is set up. Its maximum is double(names.size() - 1), and size() is unsigned. For an empty list the subtraction wraps, and with a 64-bit size_t the maximum becomes about 1.8e19 instead of 0. The default is written as double(normal) without any comparison with the number of names, so two names with a normal of 2 give a maximum of 1 and a default of 2, which stands for no entry.

I work out the last valid value once, as 0.0 for an empty list and the size less one otherwise, and use it both as the maximum and as the upper limit for the default. The two-name example then gets a default of 1, and a normal of -1 gets 0. An assertion would be an alternative for a bad default, but it says nothing in a release build and leaves the input with a value outside its own range. Clamping keeps the tags consistent with each other in every build.

Values in range must not change. The clamp leaves any double between the limits of int untouched, so the rounding is still that of lround: 2.5 gives 3 and -2.5 gives -3, and a missing input still reads as 0. A choice with names and a valid default gets the same maximum and default tags as before. Callers such as Blur, which compare a flag read by WholeAt with 0, get the same answer for 0 and 1.

Tests should read an unbounded number input at 3000000000.0, at its negative, at both infinities and at NaN, and expect the largest int, the smallest int, the matching limit for each infinity, and 0. They should also pin 2.5 and -2.5, so that the rounding rule stays fixed. For AddChoice, the attributes of the created input should show a maximum and default of 0 for an empty list, a default of 1 for two names with a normal of 2, and unchanged tags for an ordinary choice.

@@ -7,11 +7,30 @@
  */
 #include "workbench/tools/ToolInputs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Marlox {
+
+namespace {
+
+// Halves round away from zero. A number that no int holds becomes the nearest one that does, and a
+// NaN becomes 0, as in TagPair::AsLong.
+int NearestInt(double value)
+{
+    // Every comparison with a NaN is false, so the clamp would let it through.
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Limited before it is rounded: a long may be no wider than an int.
+    return int(std::lround(std::clamp(value, lowest, highest)));
+}
+
+} // namespace
 
 // The spec's tags come first, and further's are appended after them in order. Only the slider's
 // scale is set, with no minimum or maximum.
@@ -32,10 +51,14 @@
 }
 
 // Names are added in order as CMBS_Entry tags, so the value of the i-th name is i, and the maximum
-// is one less than the count.
+// is one less than the count. Without names 0 is the only value. A default outside the range
+// becomes the nearest value within it.
 Input& AddChoice(Operator& tool, const char* id, const char* name, const char* help,
                  std::initializer_list<const char*> names, int normal)
 {
+    // The size is unsigned: one less than 0 would be an enormous maximum.
+    const double last = names.size() > 0 ? double(names.size() - 1) : 0.0;
+    const double chosen = std::clamp(double(normal), 0.0, last);
     TagList tags{{IAS_Name, name},
                  {IAS_Help, help},
                  {IAS_Control, CLSID_InputControl_Combo},
@@ -43,8 +66,8 @@
                  {IA_Integer, true},
                  {IA_Stepped, true},
                  {IAD_Minimum, 0.0},
-                 {IAD_Maximum, double(names.size() - 1)},
-                 {IAD_Default, double(normal)}};
+                 {IAD_Maximum, last},
+                 {IAD_Default, chosen}};
     for (const char* entry : names)
         tags.Add(CMBS_Entry, entry);
     return tool.AddInput(id, tags);
@@ -106,10 +129,11 @@
     return input ? input->GetNumber(time) : 0.0;
 }
 
-// Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3; a missing input gives 0.
+// Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3; a missing input gives 0, and so
+// does a NaN. Numbers beyond the range of int give its nearest end.
 int WholeAt(const Operator& tool, const char* id, double time)
 {
-    return int(std::lround(NumberAt(tool, id, time)));
+    return NearestInt(NumberAt(tool, id, time));
 }
 
 QString NoInputText()
